A form description can give an enumeration or flags property of a widget a name that its enumeration does not have, such as a misspelled alignment, and LoadForm accepts it. The form then opens with a wrong setting and no explanation, although LoadForm promises that each property has a value of its type. Such a value should fail the load like other bad values do, also when the name is qualified with the wrong class. The message should give the property, the object, the offending name, the line and up to sixteen valid names. An empty set should still be accepted.

LoadForm promises that each property in a description is one the class has, with a value of its type, and it raises EZFormLoadError otherwise. For enumeration and flags properties that promise is only half kept. The property loop has one check whose message says a property "is a %3, not a %4", which compares the written kind with the property's type. It is followed by TextFits, which looks at the text itself.

TextFits knows three kinds. A bool must be "true" or "false", a number has to pass toLongLong, and a double has to pass toDouble. For any other kind ok is still true when it is returned, so the text of an enum or a set is accepted whatever it says. The form builder converts these names itself, and it probably only prints a warning and uses some default when it does not know one. The user then sees a form with the wrong alignment or frame, and nothing points back to the description.

Take a label whose alignment is written as a set with the text "Qt::AlignRight|Qt::AlignMiddle". Today the kind is right for a flags property, TextFits returns true, and the loop moves on to the next property. With the new check the value is split at the '|' and "Qt::AlignRight" is found. "Qt::AlignMiddle" is not a key of the enumeration, so the load fails with `property alignment of label: "Qt::AlignMiddle" is not a name of QFlags<Qt::AlignmentFlag>`, followed by the names that would do and the line.

The check needs the property's QMetaEnum, which TextFits does not receive. I could widen TextFits to take the property, but it answers with a plain bool, and here the message is much more useful if it names the one bad part of a long set. So I prefer a separate function, UnknownName, that returns the first unknown name or nothing. It sits after TextFits and its own two helpers, and the loop calls it just before TextFits. The messages for bool, number and double stay as they are.

For comparing names, QMetaEnum::keyToValue looks like the obvious tool, but I would rather walk the keys and compare the texts. keyToValue is about values, returns -1 for a miss when its ok flag is not consulted, and its handling of qualified names has probably changed between Qt releases. All I need here is whether a key with that name exists, and a loop over keyCount and key answers that directly.

Qualified names need care, because Designer normally writes them. "QFrame::Box" puts the class in front, and newer versions can write "QFrame::Shape::Box" with the enumeration's own name in between. Both are legitimate, so ScopeFits accepts the enumeration's scope alone and the scope followed by enumName. I use enumName rather than name because for flags the two differ: the keys of Qt::Alignment belong to the enum Qt::AlignmentFlag, and that is how a full qualification is spelled in C++.

A name behind any other qualifier is refused, even if the key itself exists. "QFrame::AlignRight" on an alignment property is a mistake, and as far as I know Qt's own lookup does not match it either, so the builder would not set what the author meant. An unqualified name such as "AlignRight" is still fine. Ignoring the qualifier altogether would be simpler, but it would let these mistakes through in exactly the quiet way that I want to end.

An enum element holds one name and a set element joins several, so only the set is split. If an enum element contains "Qt::AlignLeft|Qt::AlignTop", the last "::" leaves "Qt::AlignLeft|Qt" as the qualifier, which does not fit, and the whole text is reported. No special case is needed for that. The parts of a set are trimmed one by one, so spaces around the '|' do no harm, and an empty part as in "Qt::AlignLeft||Qt::AlignTop" is reported as an empty name.

Two cases must stay accepted. An empty set is a reasonable way to write that no flag is on, so UnknownName returns nothing for it and the builder handles it as it does today. An integral property with an enum or set value probably gets past the kind check as well, and it has no enumeration to look names up in. UnknownName therefore leaves any property alone whose isEnumType is false, rather than inventing a failure for it. An empty enum element is different: it names no value at all, so it is refused.

The message should help the person who edits the description by hand, so it lists the enumeration's names. Some Qt enumerations are long, and an error text with dozens of names is hard to read, so the list stops after MaxListedNames, which is 16, and ends in "..." when there are more. The offending name is cut to 40 characters, as the message for simple values does with its text. This also keeps a hostile or broken value from producing a huge message.

For callers nothing changes in the interface. The demo and the benchmark load description files, and these go on loading as long as their enumeration names are right, which I assume but which is worth confirming by running both. The fuzz target passes arbitrary bytes and already has to cope with EZFormLoadError. The only visible difference is that some descriptions that used to load with a questionable value now fail.

Tests should pin down the refusals first: an unknown name in an enum element, an unknown second name in a set, and a known key behind a foreign class name, each with the offending name and the line in the message. The acceptances matter just as much: "QFrame::Box", "QFrame::Shape::Box" and plain "Box" for a frameShape, a set with spaces around the '|', and an empty set. One more case with an enumeration of more than sixteen keys would fix the shortened list.

@@ -2,12 +2,15 @@
 
 #include <QtDesigner/private/ui4_p.h>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QXmlStreamReader>
 #include <QtDesigner/QFormBuilder>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr QLatin1StringView LibraryNamespace("zemlo::");
+
+// How many of an enumeration's names an error message lists.
+constexpr int MaxListedNames = 16;
 
 [[noreturn]] void Fail(const QString& description, const QString& problem) {
   throw EZFormLoadError(QStringLiteral("Form %1: %2").arg(description, problem).toStdString());
@@ -278,6 +284,55 @@
   return ok;
 }
 
+// Whether `scope`, what stands before a name's last "::", is the enumeration's: its class or
+// namespace, alone or followed by the enumeration itself (Designer writes either).
+bool ScopeFits(QStringView scope, const QMetaEnum& names) {
+  const QLatin1StringView owner(names.scope());
+  return scope == owner ||
+         scope == QStringLiteral("%1::%2").arg(owner, QLatin1StringView(names.enumName()));
+}
+
+// Whether the enumeration has the name, written with its scope or without.
+bool HasName(const QMetaEnum& names, QStringView name) {
+  const QLatin1StringView mark("::");
+  const qsizetype scopeEnd = name.lastIndexOf(mark);
+  if (scopeEnd >= 0) {
+    if (!ScopeFits(name.left(scopeEnd), names)) return false;
+    name = name.mid(scopeEnd + mark.size());
+  }
+  for (int i = 0; i < names.keyCount(); ++i) {
+    if (name == QLatin1StringView(names.key(i))) return true;
+  }
+  return false;
+}
+
+// The first name written for an enumeration or flags property that its enumeration does not
+// have, if there is one. An <enum> is one name; a <set> joins names with '|' or is empty. An
+// integral property has no names to check.
+std::optional<QString> UnknownName(const TWrittenProperty& written,
+                                   const QMetaProperty& property) {
+  const bool set = written.Kind == u"set";
+  if (!property.isEnumType() || (!set && written.Kind != u"enum")) return std::nullopt;
+  const QString text = written.Text.trimmed();
+  if (set && text.isEmpty()) return std::nullopt;
+  const QMetaEnum names = property.enumerator();
+  const QStringList parts = set ? text.split(u'|') : QStringList{text};
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!HasName(names, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The enumeration's names for an error message, a long list cut short.
+QString ListedNames(const QMetaEnum& names) {
+  QStringList listed;
+  const int count = std::min(names.keyCount(), MaxListedNames);
+  for (int i = 0; i < count; ++i) listed.append(QString::fromLatin1(names.key(i)));
+  if (names.keyCount() > count) listed.append(QStringLiteral("..."));
+  return listed.join(QStringLiteral(", "));
+}
+
 // The form's widgets by name, looked up once: a search of the form per property would cost more
 // than building the form.
 std::unordered_map<QString, QObject*> WidgetsByName(QWidget* form) {
@@ -313,6 +368,11 @@
       Fail(description, where(QStringLiteral("property %1 of %2 is a %3, not a %4")
                                   .arg(written.Name, written.Object,
                                        QLatin1String(property.typeName()), written.Kind)));
+    if (const std::optional<QString> unknown = UnknownName(written, property))
+      Fail(description,
+           where(QStringLiteral("property %1 of %2: \"%3\" is not a name of %4 (%5)")
+                     .arg(written.Name, written.Object, unknown->left(40),
+                          QLatin1String(property.typeName()), ListedNames(property.enumerator()))));
     if (!TextFits(written))
       Fail(description,
            where(QStringLiteral("property %1 of %2: \"%3\" is not a %4")
